The suspend hotkey test records the active tray icon as soon as the icon is registered, even if the taskbar has not drawn it yet. A blank taskbar can then pass for the active icon, or for the changed icon after the press. Both checks should rely on an icon that is really drawn, so that their result means something.

The test waits for program.TrayIconShown() and then stores NewestTrayIconPixels() as active. TrayIconShown() says that the taskbar holds the icon, not that its pixels have reached the screen. Painting probably happens a little later, in another process, so the snapshot can catch plain background. The assertion after it only rejects an empty vector, so it accepts any square that was read, whatever it shows.

Take a 16 by 16 icon and a square that is still one background colour. Under the present lines, active holds 256 equal values and is not empty, so the test goes on. Once the active icon is painted, the first comparison after the press already differs from active, and the tray icon check passes even if suspending changed nothing. The reverse case is just as weak: if active is a good snapshot and the icon vanishes on suspend, the blank square also differs from active and counts as a change. With the new lines, the 256 equal values are not accepted as an icon in either place, and polling continues until the square has more than one colour.

I put this into one helper that polls with Eventually and requires two consecutive equal reads, which makes a half-painted square unlikely to be taken. A fixed Sleep before the snapshot would be shorter, but it would only guess at the paint time and would still accept a blank square. The helper returns an empty vector on timeout, so the existing ASSERT_FALSE(active.empty()) keeps its form. Its message has to change, because a missing taskbar is no longer the only cause.

After the press, the old icon may still be drawn and steady, so a single call to the helper is not enough. The check therefore repeats it until the result is both non-empty and different from active. The non-empty condition matters, because an empty vector would otherwise count as different. This assumes that neither icon is a single flat colour, which is safe to expect of two icons that a user must tell apart.

@@ -30,6 +30,21 @@
     return pixels;
 }
 
+// The same once the icon is drawn: more than one colour (a bare taskbar has one) and two reads in a
+// row alike. Empty when that does not come within ms.
+std::vector<COLORREF> DrawnTrayIconPixels(DWORD ms) {
+    std::vector<COLORREF> last;
+    const bool drawn = Eventually([&] {
+        const std::vector<COLORREF> now = NewestTrayIconPixels();
+        bool flat = true;
+        for (COLORREF pixel : now) flat = flat && pixel == now.front();
+        const bool steady = now == last;
+        last = now;
+        return !flat && steady;
+    }, ms);
+    return drawn ? last : std::vector<COLORREF>();
+}
+
 using SuspendHotkey = test::TolvenixTest;
 
 TEST_F(SuspendHotkey, APressSuspendsTheOtherHotkeysWithTheTrayIconAndTheNextResumesThem) {
@@ -48,14 +63,17 @@
     ASSERT_NE(nullptr, program.Start());
     ASSERT_TRUE(Eventually([&] { return program.TrayIconShown(); }, 5000));
     for (const auto& c : {others[0], others[1], suspend}) ASSERT_TRUE(CombinationTaken(c.modifiers, c.key)) << c.key;
-    const std::vector<COLORREF> active = NewestTrayIconPixels();
-    ASSERT_FALSE(active.empty()) << "no taskbar";
+    const std::vector<COLORREF> active = DrawnTrayIconPixels(5000);
+    ASSERT_FALSE(active.empty()) << "no taskbar, or no icon drawn on it";
 
     test::PressKeys(suspend.modifiers, suspend.key);
     for (const auto& c : others)
         EXPECT_TRUE(Eventually([&] { return !CombinationTaken(c.modifiers, c.key); }, 5000)) << c.key << " still taken";
     EXPECT_TRUE(CombinationTaken(suspend.modifiers, suspend.key)) << "the suspend hotkey was let go";
-    EXPECT_TRUE(Eventually([&] { return NewestTrayIconPixels() != active; }, 5000)) << "the tray icon did not change";
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<COLORREF> now = DrawnTrayIconPixels(1000);
+        return !now.empty() && now != active;
+    }, 5000)) << "the tray icon did not change to another one";
     {
         // Another program may have the combinations now.
         test::HeldCombination other(MOD_CONTROL, 'Q');
